The tests that open the options dialog directly open it without an instrument, so they see it only as it is for typed prices. The dialog also works for one instrument, with three possible sources for the decimals and two for the stop loss and take profit. Please cover that directly. The tests should pin which values the dialog shows for an instrument with settings of its own and for one without, with and without known quoted decimals. They should also pin that Apply changes that instrument's settings and leaves another instrument and typed prices alone. A mix-up here would silently give wrong levels.

The helper OpenOptions builds every dialog as a TFrmOptions from FOptions and nothing else. The constructor also accepts an instrument name and the decimals that its prices are quoted in, and both default to empty. Every dialog that comes from this helper therefore works on typed prices, and no case that uses it can ask what the dialog shows for an instrument.

The reading side has the same limit. Stored takes a time frame index and calls LoadOptions, which reads the stop loss, take profit and decimals of typed prices. Suppose a test applied 500, 600 and 1 for GOLD on time frame 1 while typed prices held 31, 32 and 4 there. Stored(1) would return 31, 32 and 4. That is correct for typed prices, but it says nothing about GOLD.

The need comes from the rules of the options store. An instrument uses its own stop loss and take profit on a time frame where they are stored, and those of typed prices otherwise. Its decimals come first from its own stored value, then from the quoted decimals when these are known, and last from typed prices. The dialog has to follow this order, and an error in it would show as a plausible but wrong number.

The list of cases already has theDialogChangesTheActiveWindowsInstrumentOnly, which by its name works through the windows of the frame. I leave it as it is. A frame with calculator windows and a loaded price file is a heavy setup for going through combinations of sources, and it probably fixes both the instrument and the quoted decimals through the file it loads. Opening the dialog directly lets a test choose each source freely.

I give OpenOptions two optional parameters, Instrument and QuotedDecimals, and pass them on to the constructor. The defaults are an empty name and no quoted decimals, which are the constructor's own defaults. A call such as the plain OpenOptions() in the trainings case therefore still builds the same dialog. The alternative is to construct TFrmOptions by hand in each new case, but that would repeat the options path and the show() call that the helper exists to keep in one place.

Stored gets an optional instrument name in the same way. With an empty name it still goes to LoadOptions. I keep that path on purpose instead of sending everything through LoadInstrumentOptions, because the latter makes the decimals usable, while LoadOptions returns them as stored. A test that wants to see a raw number outside the list would otherwise read a corrected one. With a name, Stored calls LoadInstrumentOptions without quoted decimals, so the result depends on the file alone.

Each check concerns three values at once, and TStored has no comparison operator. Three separate comparisons per situation would make the cases long and hide the pattern. I add two small functions beside TStored. TextOf writes the stored values as a text such as "15/20/4", and ShownIn writes what the two spin fields and the decimals list show in the same form. A single comparison then covers all three values, and a failure prints all of them.

The first new case is about what is shown. It stores 41, 51 and 5 for typed prices on time frame 2, and 42, 52 and 5 on time frame 3. It then stores 61, 71 and 3 for GOLD on time frame 2. SILVER gets nothing, so it stands for an instrument without settings of its own. All the numbers differ between the sources except the shared 5, so a value taken from the wrong place gives a different text.

SILVER on time frame 2 shows the fallback well. Without quoted decimals the dialog has to show "41/51/5", which is all from typed prices. With quoted decimals 2 it has to show "41/51/2", so the quoted decimals replace only the decimals and leave the levels alone. With the present helper there is no way to ask for either. OpenOptions() on the same file and time frame also gives 41, 51 and 5, but for typed prices and under the title "Options".

GOLD pins the other end of the order. With quoted decimals 2 it still has to show "61/71/3" on time frame 2, because its own 3 comes first. On time frame 3 it has no levels of its own, so it shows "42/52/3": the levels of typed prices together with its own decimals, which hold for all its time frames. Time frame 0 has no stored levels at all and gives "15/20/3", where 15 and 20 are the defaults of that time frame. A row for typed prices is there for comparison, and each row checks the window title as well.

The second new case is about what Apply writes. Typed prices and SILVER each have values on time frame 1 before the dialog opens for GOLD with quoted decimals 2. The test enters 500 and 600, picks the first entry of the decimals list and presses Apply. GOLD then has to read back as "500/600/1", SILVER as "61/71/3" and typed prices as "31/32/4". If the dialog wrote to the wrong section, at least one of these would change.

The same case then moves to time frame 2 before it cancels. The dialog has to show the default levels there with decimals 1, since the applied decimals count for every time frame of GOLD. The test types 700 as the stop loss and presses Cancel, so this value must not reach the file. Checking time frame 2 for GOLD, SILVER and typed prices also shows that the decimals 1 stayed with GOLD, while SILVER keeps 3 and typed prices keep 4.

I take the default levels of time frame 2 from DefaultStopLoss and DefaultTakeProfit instead of writing them as numbers. The case is about where a value comes from, not about what the default is, and it should not fail when a default is tuned. The last step opens a new dialog for GOLD, again with quoted decimals 2, and expects "500/600/1". This ties the two cases together, because what Apply stores has to come before the quoted decimals the next time.

I do not check what Defaults shows for an instrument with quoted decimals. The dialog is described as going back to "4", but whether that is the best answer for such an instrument is a separate question, and I do not want to settle it in passing. The only new include is the standard header optional, since the helper's signature now names std::optional. Both cases use only the test's own options path, so they share no state with other cases.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "UiTest.h"
@@ -55,6 +56,18 @@
   int StopLoss, TakeProfit, Decimals;
 };
 
+// Values as "stop loss/take profit/decimals", so that one comparison checks all three and a
+// failure prints them. Example: 15, 20 and 4 give "15/20/4".
+QString TextOf(const TStored& Values) {
+  return QStringLiteral("%1/%2/%3").arg(Values.StopLoss).arg(Values.TakeProfit).arg(Values.Decimals);
+}
+
+// The same three values, in the same form, as the fields of Dialog show them.
+QString ShownIn(const TFrmOptions& Dialog) {
+  return QStringLiteral("%1/%2/%3")
+      .arg(Dialog.SpinEdit1->text(), Dialog.SpinEdit2->text(), Dialog.ComboBox1->currentText());
+}
+
 // Whether Dialog stands in the middle of Frame (within a title bar's height).
 bool CentredOver(const QWidget* Dialog, const QWidget* Frame) {
   // Subtracts the two frame-geometry centres, which include window decorations. Two pixels of
@@ -90,6 +103,8 @@
   void typedCharactersOutsideTheSetAreRefused();
   void spinFieldsStepByOne();
   void theDialogChangesTheActiveWindowsInstrumentOnly();
+  void anInstrumentShowsItsOwnSettingsBeforeThoseOfTypedPrices();
+  void applyStoresTheSettingsOfItsInstrumentOnly();
   void trainingsPerSignalAreStoredWithinTheirLimitsAndReachEveryWindow();
 
   // Help balloons.
@@ -110,9 +125,13 @@
   void instructionsDocumentLiesBesideTheProgram();
 
 private:
-  // Reads back the three per-time-frame values that the dialog wrote for time frame Index.
-  TStored Stored(int Index) const;
-  std::unique_ptr<TFrmOptions> OpenOptions();
+  // Reads back the three values that the options file gives for time frame Index: those of
+  // Instrument, or of typed prices when the name is empty.
+  TStored Stored(int Index, const std::string& Instrument = {}) const;
+  // A shown dialog for Instrument, whose prices are quoted in QuotedDecimals where known; for
+  // typed prices when the name is empty.
+  std::unique_ptr<TFrmOptions> OpenOptions(const std::string& Instrument = {},
+                                           std::optional<int> QuotedDecimals = {});
   std::unique_ptr<qv::TCalculatorWindow> ShownCalculator();
 
   // Owns the temporary folder. Deleting it removes the options file and anything else a test wrote
@@ -145,7 +164,14 @@
   FFolder.reset();
 }
 
-TStored DialogsTest::Stored(int Index) const {
+TStored DialogsTest::Stored(int Index, const std::string& Instrument) const {
+  if (!Instrument.empty()) {
+    // No quoted decimals are given, so the result depends on the file alone.
+    const qv::TInstrumentOptions Own =
+        qv::LoadInstrumentOptions(Instrument, Index, std::nullopt, FOptions);
+    return {Own.StopLoss, Own.TakeProfit, Own.Decimals};
+  }
+  // Typed prices are read with LoadOptions, which returns the decimals as they are stored.
   TStored Values{};
   // LoadOptions fills the three ints by reference from FOptions. Value-initialising Values
   // beforehand means any field it leaves alone reads as 0.
@@ -153,9 +179,10 @@
   return Values;
 }
 
-std::unique_ptr<TFrmOptions> DialogsTest::OpenOptions() {
+std::unique_ptr<TFrmOptions> DialogsTest::OpenOptions(const std::string& Instrument,
+                                                      std::optional<int> QuotedDecimals) {
   // Each dialog works on the test's own options path, never a shared one.
-  auto Dialog = std::make_unique<TFrmOptions>(FOptions);
+  auto Dialog = std::make_unique<TFrmOptions>(FOptions, nullptr, Instrument, QuotedDecimals);
   // Shown so that mouse clicks, key clicks and isVisible checks act on a real window. The
   // unique_ptr destroys it when the test scope ends.
   Dialog->show();
@@ -540,6 +567,69 @@
   }
 }
 
+void DialogsTest::anInstrumentShowsItsOwnSettingsBeforeThoseOfTypedPrices() {
+  // Typed prices have levels on time frames 2 and 3, gold has its own on time frame 2, and
+  // silver has none.
+  qv::SaveOptions(2, 41, 51, 5, FOptions);
+  qv::SaveOptions(3, 42, 52, 5, FOptions);
+  qv::SaveInstrumentOptions("GOLD", 2, {61, 71, 3}, FOptions);
+  const struct {
+    const char* Instrument;
+    std::optional<int> Quoted;
+    int TimeFrame;
+    const char* Shown;
+  } Rows[] = {
+      {"", std::nullopt, 2, "41/51/5"},
+      {"SILVER", std::nullopt, 0, "15/20/5"},  // the defaults, with typed prices' decimals
+      {"SILVER", std::nullopt, 2, "41/51/5"},
+      {"SILVER", 2, 2, "41/51/2"},             // quoted decimals before those of typed prices
+      {"GOLD", std::nullopt, 2, "61/71/3"},
+      {"GOLD", 2, 2, "61/71/3"},               // its own decimals before the quoted ones
+      {"GOLD", 2, 0, "15/20/3"},               // its decimals hold for all its time frames
+      {"GOLD", 2, 3, "42/52/3"},
+  };
+  for (const auto& Row : Rows) {
+    const auto Dialog = OpenOptions(Row.Instrument, Row.Quoted);
+    const QString Name = QString::fromLatin1(Row.Instrument);
+    QCOMPARE(Dialog->windowTitle(),
+             Name.isEmpty() ? QStringLiteral("Options") : QStringLiteral("Options - ") + Name);
+    Dialog->ComboBox2->setCurrentIndex(Row.TimeFrame);
+    const QString Where = QStringLiteral("\"%1\" on time frame %2 shows %3")
+                              .arg(Name).arg(Row.TimeFrame).arg(ShownIn(*Dialog));
+    QVERIFY2(ShownIn(*Dialog) == QString::fromLatin1(Row.Shown), qPrintable(Where));
+  }
+}
+
+void DialogsTest::applyStoresTheSettingsOfItsInstrumentOnly() {
+  qv::SaveOptions(1, 31, 32, 4, FOptions);
+  qv::SaveInstrumentOptions("SILVER", 1, {61, 71, 3}, FOptions);
+  const int StopLoss = qv::DefaultStopLoss(2), TakeProfit = qv::DefaultTakeProfit(2);
+  const auto Dialog = OpenOptions("GOLD", 2);
+  Dialog->ComboBox2->setCurrentIndex(1);
+  Dialog->SpinEdit1->SetValue(500);
+  Dialog->SpinEdit2->SetValue(600);
+  Dialog->ComboBox1->setCurrentIndex(0);
+  QTest::mouseClick(Dialog->Button4, Qt::LeftButton);
+  // The applied decimals count on gold's other time frames too; the levels do not.
+  Dialog->ComboBox2->setCurrentIndex(2);
+  QCOMPARE(ShownIn(*Dialog), TextOf({StopLoss, TakeProfit, 1}));
+  // Never applied, so Cancel must discard it.
+  Dialog->SpinEdit1->SetValue(700);
+  QTest::mouseClick(Dialog->Button2, Qt::LeftButton);
+  QVERIFY(!Dialog->isVisible());
+  QCOMPARE(TextOf(Stored(1, "GOLD")), QStringLiteral("500/600/1"));
+  QCOMPARE(TextOf(Stored(2, "GOLD")), TextOf({StopLoss, TakeProfit, 1}));
+  // Another instrument and typed prices keep theirs on both time frames.
+  QCOMPARE(TextOf(Stored(1, "SILVER")), QStringLiteral("61/71/3"));
+  QCOMPARE(TextOf(Stored(2, "SILVER")), TextOf({StopLoss, TakeProfit, 3}));
+  QCOMPARE(TextOf(Stored(1)), QStringLiteral("31/32/4"));
+  QCOMPARE(TextOf(Stored(2)), TextOf({StopLoss, TakeProfit, 4}));
+  // Opened again, gold shows what was applied, whatever its prices are quoted in.
+  const auto Again = OpenOptions("GOLD", 2);
+  Again->ComboBox2->setCurrentIndex(1);
+  QCOMPARE(ShownIn(*Again), QStringLiteral("500/600/1"));
+}
+
 void DialogsTest::trainingsPerSignalAreStoredWithinTheirLimitsAndReachEveryWindow() {
   {
     const auto Dialog = OpenOptions();
